The object-stream tests lean on streams from the platform, and those exercise only part of what the reader and writer promise. No test checks long, short or byte fields, fields declared in a superclass, arrays of primitives other than int and double, or several objects in one stream. Of the reader's limits, only nesting depth and array length are tested.

Please cover these cases, checking exact bytes where the writer is involved, and include such a stream in the damaged-byte test. A mistake there could otherwise go unnoticed until a model file is misread. The program itself must not change.

The reader and writer promise more than these tests ask of them. The header declares accessors or value constructors for every primitive field type, fields inherited through a superclass chain, data that a class writes itself, and seven separate limits. In RejectsMalformedStreams, though, the Limits objects set up just before the table change only maxDepth and maxArrayLength. DamagedBytesNeverCrash loops over three fixture names and nothing else.

The cause is that the platform's fixtures are model files and an organism mapping, and they contain what such files happen to need. A short or byte field has no reason to appear in a search matrix. Another fixture would have to come from the generator that makes the .ser files, which is a change outside this test file. I can instead spell out a short stream directly, because the format is simple enough to write by hand.

I want the expected bytes to be independent of the writer. If I only wrote a tree and read it back, a matching mistake on both sides would cancel out. A writer that put a long in little-endian order and a reader that expected the same would round-trip perfectly and still fail on every real file. So recordBytes holds the stream as hexadecimal digits and names, buildRecord holds the same object as a tree, and the test compares each against the other through the real code.

The made-up class test.Record extends test.Base. The base has a short "level" and a long "stamp"; the record has a byte, a boolean, a char, a float and a string field. I keep the primitive fields sorted by name and the reference last, which is the order the header documents for a descriptor. The string field matters because its type signature takes up a handle in the stream, so it affects the numbering that follows.

The values are picked so that a wrong width, sign or byte order shows up. The level is -300, stored as fed4; a reader that forgot the sign would give 65236. The code byte fb must come back as -5 and not as 251. The stamp 0x0102030405060708 has eight different bytes, so any reordering is visible. The ratio 0.75 is exact as a float, so comparing it with EXPECT_EQ is sound.

The descriptor of the derived class precedes that of its base, while the data of the base precedes that of the derived class. This is easy to get backwards, and a hierarchy whose superclass has no fields cannot reveal it. With two fields in test.Base, a reader that consumed the record's own data first would take fe as the code byte and go wrong from there. I also check that classData has two entries and that the first belongs to test.Base, since callers may walk the hierarchy in that order.

test.Record carries SC_WRITE_METHOD as well, so its data ends with annotations: a three-byte block, the label again, and a null. The second use of the label must be a reference. Counting handles gives 0 for the test.Record descriptor, 1 for the signature string, 2 for test.Base, 3 for the object and 4 for the label, so the reference is 007e0004. On reading, the annotation must give the same node that refField("label") gives, not merely an equal text.

For several objects in one stream I use ObjectWriter and ObjectReader directly, because readStream and writeStream deal with a single object. The sequence is a record, a null, the same record again, and a new empty object of the same class. After the bytes of the first record, the expected continuation is 70, then 71 007e0003, then 73 71 007e0000 with eighteen zero bytes, a null label and the end marker 78. The eighteen come from 2 + 8 for the base and 1 + 1 + 2 + 4 for the record. This pins down that handles live as long as the stream rather than as long as one call.

I build the last object from record->cls and not from a second call of buildRecord. Two separately made descriptors with the same name raise the question of whether the writer identifies a class by name or by pointer, and that is not what this test is about. On the reading side the third object must be the first node again, the fourth a different node, and a read at the end of the stream must throw ObjectStreamError. The same bytes given to readStream must also be refused, as trailing data already is.

Arrays of the remaining primitives fit a small table with one row per element type. The header says that float elements live in reals and the other types here in ints, so each row fills one of the two vectors and gives the expected element bytes. The extremes show sign handling: 80 in a byte array is -128, while ffff in a char array is 65535. There is no builder for these arrays, so the test fills a Node itself, which its public members allow. The serial version 5 is arbitrary, since the class list in the test names the same number.

For the limits I follow the approach of shortArrays, which sits one below the 26 letters of a row. The matrix descriptor has 14 fields, so maxFields is 13. The longest name in the mapping is 42 bytes, so maxStringLength is 41. As things stand, a reader that ignored maxFields would pass every row of this table; with the new row, the same reader loads the matrix under a limit of 13 and the test fails. The element total is set to 100, because the six matrix rows of 26 letters already hold 156 elements while no single array comes near the default length limit.

Two limits leave room for interpretation at their exact edge, and I do not want to settle that in a test. maxClassChain could count the class itself or only its superclasses, so I use 0, which a class with one superclass exceeds either way. maxHandles is 10, clearly below what the matrix needs: its object, its descriptor and its ten arrays already make twelve. I also add a row in which test.Base is missing from the class list, because the check must reach superclass descriptors and not just the class of the object. The comment above the table speaks of matrixClasses alone, so it has to mention that each stream has its own list.

In DamagedBytesNeverCrash the loop has to run over pairs of a label and bytes, since the record is not a fixture file. Truncations and the three masks then also hit superclass data, the long and the block record. The shared class list needs the record classes too; otherwise every cut and every flip would be refused at the first descriptor or before it, most of them for the wrong reason. I expect no trouble here, because the header promises ObjectStreamError for anything malformed, but this is the part I would watch first when the tests run.

Finally, TreeShapeIsChecked gets two setter checks on the record: a null reference into the inherited long, and a long into the string field. The first shows that type checking also applies to a field found in the superclass. I leave out assigning an int to the short field, since the header speaks of a value of the wrong kind and an int in a short field is a less clear-cut case. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Object-stream reader and writer against streams written by the platform's
-// own serialization (fixtures/*.ser, made by fixtures/golden-src).
+// own serialization (fixtures/*.ser, made by fixtures/golden-src), and against
+// short streams spelled out here for what the fixtures are not used to check.
 
 #include "predict/ObjectStream.h"
 
@@ -60,6 +61,25 @@
     ClassWhitelist w;
     addHashtableClasses(w);
     return w;
+}
+
+// The classes of the record that recordBytes spells out. They exist only in these tests, so the
+// serial versions are free; a negative one is among them because the numbers are signed.
+ClassWhitelist recordClasses()
+{
+    return {{"test.Base", 7}, {"test.Record", -2}};
+}
+
+// Bytes given as hexadecimal digits. Spaces only separate the items and are skipped.
+QByteArray hexBytes(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// A text as the stream holds it: a 16-bit length, then the characters. Enough for short ASCII.
+QByteArray nameBytes(const QByteArray &text)
+{
+    return QByteArray(1, '\0') + char(text.size()) + text;
 }
 
 // The matrix of the fixture, built here from scratch.
@@ -125,6 +145,55 @@
     m->setField("matrix",
                 Value::Ref(Node::makeArrayOfArrays(ClassDesc::array("[[I", suid::intArray2), countRows)));
     return m;
+}
+
+// A stream holding one test.Record, written out by hand so that it does not depend on the writer.
+QByteArray recordBytes()
+{
+    // The descriptors come first, the derived class before its superclass.
+    return hexBytes("aced0005 73 72") + nameBytes("test.Record") +
+           hexBytes("fffffffffffffffe 03 0005") + 'B' + nameBytes("code") + 'Z' + nameBytes("flag") +
+           'C' + nameBytes("mark") + 'F' + nameBytes("ratio") + 'L' + nameBytes("label") +
+           hexBytes("74") + nameBytes("Ljava/lang/String;") + hexBytes("78 72") +
+           nameBytes("test.Base") + hexBytes("0000000000000007 02 0002") + 'S' + nameBytes("level") +
+           'J' + nameBytes("stamp") + hexBytes("78 70") +
+           // The data follows in the opposite order, the superclass first.
+           hexBytes("fed4 0102030405060708") + hexBytes("fb 01 20ac 3f400000 74") + nameBytes("ok") +
+           // The class's own data: a block, the label again, null. Handles 0 to 3 are the record's
+           // descriptor, the signature string, the base descriptor and the object; 4 is the label.
+           hexBytes("77 03 010203 71 007e0004 70 78");
+}
+
+// The same record as a tree.
+NodePtr buildRecord()
+{
+    auto base = std::make_shared<ClassDesc>();
+    base->name = "test.Base";
+    base->serialVersionUID = 7;
+    base->fields = {{'S', "level", ""}, {'J', "stamp", ""}};
+    auto desc = std::make_shared<ClassDesc>();
+    desc->name = "test.Record";
+    desc->serialVersionUID = -2;
+    desc->flags = SC_SERIALIZABLE | SC_WRITE_METHOD;
+    desc->fields = {{'B', "code", ""}, {'Z', "flag", ""}, {'C', "mark", ""},
+                    {'F', "ratio", ""}, {'L', "label", "Ljava/lang/String;"}};
+    desc->superClass = base;
+
+    const NodePtr label = Node::makeString(QStringLiteral("ok"));
+    NodePtr r = Node::makeObject(desc);
+    r->setField("level", Value::Short(-300));
+    r->setField("stamp", Value::Long(0x0102030405060708LL));
+    r->setField("code", Value::Byte(-5));
+    r->setField("flag", Value::Bool(true));
+    r->setField("mark", Value::Char(char16_t(0x20AC)));
+    r->setField("ratio", Value::Float(0.75f));
+    r->setField("label", Value::Ref(label));
+    Annotation block, again;
+    block.isBlock = true;
+    block.block = hexBytes("01 02 03");
+    again.object = label;
+    r->annotations("test.Record") = {block, again, Annotation()};
+    return r;
 }
 
 } // namespace
@@ -160,6 +229,68 @@
     EXPECT_THROW(m.refField("information")->toIntVector(), ObjectStreamError);
 }
 
+TEST(ObjectStream, RecordWithSuperclassAndOwnData)
+{
+    const NodePtr root = readStream(recordBytes(), recordClasses());
+    const Node &r = root->expectObject("test.Record");
+    ASSERT_EQ(r.classData.size(), 2u);
+    EXPECT_EQ(r.classData[0].desc->name, "test.Base");
+    // Negative values show a lost sign, and the eight different bytes of the stamp a wrong order.
+    EXPECT_EQ(r.field("level").i, -300);
+    EXPECT_EQ(r.longField("stamp"), 0x0102030405060708LL);
+    EXPECT_EQ(r.field("code").i, -5);
+    EXPECT_TRUE(r.boolField("flag"));
+    EXPECT_EQ(r.charField("mark"), char16_t(0x20AC));
+    EXPECT_EQ(r.floatField("ratio"), 0.75f);
+    EXPECT_EQ(r.refField("label")->text, QStringLiteral("ok"));
+    EXPECT_THROW(r.intField("stamp"), ObjectStreamError);
+
+    const std::vector<Annotation> &own = r.annotations("test.Record");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_TRUE(own[0].isBlock);
+    EXPECT_EQ(own[0].block, hexBytes("01 02 03"));
+    EXPECT_EQ(own[1].object, r.refField("label"));
+    EXPECT_FALSE(own[2].isBlock);
+    EXPECT_EQ(own[2].object, nullptr);
+    EXPECT_THROW(r.annotations("test.Other"), ObjectStreamError);
+
+    EXPECT_EQ(writeStream(root), recordBytes());
+    EXPECT_EQ(writeStream(buildRecord()), recordBytes());
+}
+
+TEST(ObjectStream, ArraysOfTheOtherPrimitives)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::int64_t> ints;
+        std::vector<double> reals;
+        const char *elements;
+    };
+    const std::vector<Case> cases = {
+        {"[B", {-128, 0, 127}, {}, "80 00 7f"},
+        {"[C", {0, 65, 65535}, {}, "0000 0041 ffff"},
+        {"[F", {}, {-0.25, 0.0, 1.5}, "be800000 00000000 3fc00000"},
+        {"[J", {-1, 0, 1}, {}, "ffffffffffffffff 0000000000000000 0000000000000001"},
+        {"[S", {-32768, 0, 32767}, {}, "8000 0000 7fff"},
+        {"[Z", {0, 1, 1}, {}, "00 01 01"}};
+    for (const Case &c : cases) {
+        auto array = std::make_shared<Node>();
+        array->kind = Node::Kind::Array;
+        array->cls = ClassDesc::array(c.name, 5);
+        array->ints = c.ints;
+        array->reals = c.reals;
+        const QByteArray bytes = hexBytes("aced0005 75 72") + nameBytes(c.name) +
+                                 hexBytes("0000000000000005 02 0000 78 70 00000003") +
+                                 hexBytes(c.elements);
+        EXPECT_EQ(writeStream(array), bytes) << c.name;
+        const ClassWhitelist classes = {{c.name, 5}};
+        const NodePtr back = readStream(bytes, classes);
+        EXPECT_EQ(back->expectArray(c.name).length(), 3u) << c.name;
+        EXPECT_EQ(back->ints, c.ints) << c.name;
+        EXPECT_EQ(back->reals, c.reals) << c.name;
+    }
+}
+
 TEST(ObjectStream, WriterReproducesPlatformBytes)
 {
     // Round trip of every fixture, and a tree built from scratch.
@@ -197,6 +328,36 @@
     m->setField("positions", m->field("aafrequency"));
     NodePtr back = readStream(writeStream(m), matrixClasses());
     EXPECT_EQ(back->refField("positions"), back->refField("aafrequency"));
+}
+
+TEST(ObjectStream, SeveralObjectsShareHandles)
+{
+    const NodePtr record = buildRecord();
+    ObjectWriter w;
+    w.writeObject(record);
+    w.writeObject(nullptr);
+    w.writeObject(record);
+    w.writeObject(Node::makeObject(record->cls));
+    // Handles outlive a single object: the repeated record is a reference to handle 3, and the new
+    // object refers to the descriptor at handle 0. Its primitive fields take 18 bytes, all zero.
+    const QByteArray bytes = recordBytes() + hexBytes("70 71 007e0003 73 71 007e0000") +
+                             QByteArray(18, '\0') + hexBytes("70 78");
+    EXPECT_EQ(w.data(), bytes);
+
+    ObjectReader r(bytes, recordClasses());
+    EXPECT_FALSE(r.atEnd());
+    const NodePtr first = r.readObject();
+    EXPECT_EQ(first->expectObject("test.Record").longField("stamp"), 0x0102030405060708LL);
+    EXPECT_EQ(r.readObject(), nullptr);
+    EXPECT_EQ(r.readObject(), first);
+    const NodePtr last = r.readObject();
+    EXPECT_NE(last, first);
+    EXPECT_EQ(last->expectObject("test.Record").longField("stamp"), 0);
+    EXPECT_EQ(last->refField("label"), nullptr);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readObject(), ObjectStreamError);
+    // readStream is for streams of one object and refuses the rest.
+    EXPECT_THROW(readStream(bytes, recordClasses()), ObjectStreamError);
 }
 
 TEST(ObjectStream, HelixModelWithCharacterTable)
@@ -308,6 +469,22 @@
     Limits shortArrays;
     // One less than the 26 letters of a row, so the limit is missed by the smallest possible step.
     shortArrays.maxArrayLength = 25;
+    Limits fewElements;
+    // No array is that long, but the six matrix rows of 26 letters hold 156 elements together.
+    fewElements.maxTotalElements = 100;
+    Limits shortStrings;
+    // The longest name of the mapping, that of Bacillus subtilis, has 42 bytes.
+    shortStrings.maxStringLength = 41;
+    Limits fewHandles;
+    // The matrix object, its descriptor and its ten arrays need more than this.
+    fewHandles.maxHandles = 10;
+    Limits fewFields;
+    // The matrix class has 14 fields.
+    fewFields.maxFields = 13;
+    Limits noSuperclass;
+    noSuperclass.maxClassChain = 0;
+    ClassWhitelist noBase = recordClasses();
+    noBase.erase("test.Base");
 
     struct Case {
         const char *what;
@@ -315,7 +492,7 @@
         ClassWhitelist classes;
         Limits limits;
     };
-    // The untouched bytes load with matrixClasses and default limits in the tests above, so each
+    // The untouched bytes load with their full class list and default limits in the tests above, so each
     // throw comes from the one thing its row changes. In the length rows 0x1a is 26; it becomes
     // 0x7fffffff, the largest positive length, and then -1, so both ends of the signed range are
     // refused.
@@ -340,6 +517,12 @@
                                           QByteArray("\x78\x70\xff\xff\xff\xff", 6)),
          matrixClasses(), {}},
         {"trailing data", good + QByteArray(1, '\x70'), matrixClasses(), {}},
+        {"too many elements", good, matrixClasses(), fewElements},
+        {"string too long", fixture("mapping.ser"), mappingClasses(), shortStrings},
+        {"too many handles", good, matrixClasses(), fewHandles},
+        {"too many fields", good, matrixClasses(), fewFields},
+        {"class chain too long", recordBytes(), recordClasses(), noSuperclass},
+        {"superclass not expected", recordBytes(), noBase, {}},
     };
     for (const Case &c : cases) {
         EXPECT_THROW(readStream(c.bytes, c.classes, c.limits), ObjectStreamError) << c.what;
@@ -354,12 +537,18 @@
 {
     // Every truncation fails cleanly; every single damaged byte either still
     // reads or fails with a load error.
-    for (const char *name : {"searchmatrix.ser", "tmhsearch.ser", "mapping.ser"}) {
-        const QByteArray good = fixture(name);
+    const std::vector<std::pair<const char *, QByteArray>> streams = {
+        {"searchmatrix.ser", fixture("searchmatrix.ser")},
+        {"tmhsearch.ser", fixture("tmhsearch.ser")},
+        {"mapping.ser", fixture("mapping.ser")},
+        {"test.Record", recordBytes()}};
+    for (const auto &[name, good] : streams) {
         ClassWhitelist all = matrixClasses();
-        // One list serves the three fixtures. insert keeps the entry already there, which is
-        // harmless for the array classes in both lists because their versions are the same.
+        // One list serves the four streams. insert keeps the entry already there, which is
+        // harmless for the array classes in two of the lists because their versions are the same.
         for (const auto &kv : helixClasses())
+            all.insert(kv);
+        for (const auto &kv : recordClasses())
             all.insert(kv);
         // The loop ends one short of the full size, since the complete stream is valid. A cut at 0
         // is the empty stream.
@@ -393,6 +582,10 @@
                                          {Node::makeIntArray({1})}),
                  ObjectStreamError);
     EXPECT_THROW(ClassDesc::array("D", 0), ObjectStreamError);
+    // The type check holds for an inherited field and for a string field as well.
+    NodePtr r = buildRecord();
+    EXPECT_THROW(r->setField("stamp", Value::Ref(nullptr)), ObjectStreamError);
+    EXPECT_THROW(r->setField("label", Value::Long(1)), ObjectStreamError);
     // A value forced into a field behind the setter's back is refused by the writer.
     m->classData[0].fields[0] = Value::Double(2.0);
     EXPECT_THROW(writeStream(m), ObjectStreamError);
